The image command can be given a CORE whose settings block already holds a chosen baud rate or clock, but unless the user repeats those values, the new image falls back to 9600 baud and 12 clocks. Let `--baud keep` and `--clock keep` carry over what the core holds, each independently of the other. A core without a settings block should get the defaults with a warning, and a held rate the chip cannot make should be refused with the core named. The message for a wrong `--clock` value should mention `keep`. Command lines without `keep` must produce the same image as today.

Image starts from a default-constructed CoreSettings and lets the two flags override it. The baud rate comes from NumberFlag, with settings.baud as its fallback, and the clock is assigned only inside the branch taken when --clock is present. None of this looks at the core, so an absent flag always means 9600 baud and TwelveClocks, the defaults that CoreSettings declares. That is reasonable for a pristine core, but it discards information when CORE already carries a settings block with other values.

A concrete case is a core whose block says 57600 baud and SixClocks. With neither flag given, settings stays at 9600 and TwelveClocks, and those are the values the command goes on to use for the image. The user gets the right result only by already knowing both values and typing --baud 57600 --clock 6t. The command gives no way to say that the core's own values are wanted, even though ReadCoreSettings exists in CoreSettings.h to recover them.

The obvious alternative is to make the core's values the fallback whenever a flag is absent. I reject that because it silently changes what an existing command line produces: a script that passes no flags and relies on 9600 baud would start to produce a different image from the same inputs. Keeping the core's values should be something the user asks for, so an explicit request is the compatible choice.

A separate switch would also express the request, but the set of accepted flags is probably decided where the command line is parsed, outside this code. A new value for the two existing flags avoids that dependency, because the clock's value is already checked here and the baud rate's value is handed to NumberFlag from here. It also lets the two settings be treated separately, so --baud keep --clock 6t takes the core's rate and sets the clock explicitly. I choose the word keep for both flags.

The baud side needs care because NumberFlag treats a value that is no number as wrong usage, so --baud keep fails today. I therefore have to recognise keep before that call and skip the call, which leaves settings.baud at its default for the moment. The BaudRateProblem check that follows then sees the default rate and passes. Any other value still reaches NumberFlag with the same bounds, so a misspelling such as keeps is refused as it is now.

The clock side is similar: the branch that validates 12t and 6t must not run for keep. For every other value the check is unchanged, but its message would be incomplete if it named only 12t and 6t. I leave the existing wording at the front and append a short clause about keep, so that --clock 9t still reads "--clock takes 12t or 6t, not '9t'" before the addition. The comment beside the assignment also has to change, because being given --clock is no longer enough to reach that line.

The core's bytes are not available while the flags are being parsed, so the actual copying has to happen later, in a small helper called KeepCoreSettings. The right moment is next to the short core warning: the core has been read by then, it has not yet been moved into PlaceUserProgram, and the build has not started. Wrong usage is still reported before any file is opened, and a core whose settings cannot be kept is refused before the program is compiled. The helper returns immediately when neither flag asks for keep, so an ordinary run does not read the block at all.

ReadCoreSettings returns nothing for a core without a block. Refusing such a core would be harsh, because CoreSettings.h says it does 9600 baud and 12 clocks, exactly the values that settings still has for a kept flag. Staying silent would be misleading, though, since the user asked for something that is not there. I print a warning in the same form as the neighbouring ones, saying that the core holds no settings to keep and that the defaults stand, and the command carries on.

A damaged block could conceivably hold a rate that the chip cannot make; whether ReadCoreSettings already filters that out still has to be checked. I run BaudRateProblem on the held rate before copying it, and only when the rate is the setting being kept. The failure is a TorvaleError naming the core, not a UsageError, because the command line is fine and the file is at fault. With --baud 9600 --clock keep, a bad held rate does not matter, since the explicit one is used.

With the change, the core holding 57600 baud and SixClocks gives 57600 and SixClocks for --baud keep --clock keep. With --clock keep alone it gives 9600 and SixClocks, because an absent flag still means the default. With no flags it gives 9600 and TwelveClocks, as it does now.

Tests should pin down those three combinations by reading the settings back from the written image, plus --baud keep --clock 12t to show that an explicit value wins over the core's. A core without a block should produce the warning and still yield an image, and --clock 9t should still be wrong usage. The command's usage text, which probably lives with the argument parsing, may deserve a mention of keep as well, but nothing here depends on it.

@@ -13,6 +13,14 @@
 
 namespace torvale::cli {
 namespace {
+
+// The value of --baud and --clock that asks for what the core's settings block already holds.
+constexpr char KeepValue[] = "keep";
+
+// True when the flag is given and asks to keep the core's own setting.
+bool Keeps(const Arguments& args, const std::string& flag) {
+    return args.Has(flag) && args.flags.at(flag) == KeepValue;
+}
 
 // The byte code of a program, or nothing after printing why on err.
 std::optional<ByteCode> Encode(const std::string& path, std::ostream& err) {
@@ -35,6 +43,31 @@
     return std::move(encoding.byteCode);
 }
 
+// Takes over from the core's settings block what the flags ask to keep; a setting without that
+// request stays as it is. Throws TorvaleError for a kept rate the chip cannot make.
+void KeepCoreSettings(const Arguments& args, const Bytes& core, CoreSettings& settings,
+                      std::ostream& err) {
+    const bool keepBaud = Keeps(args, "--baud");
+    const bool keepClock = Keeps(args, "--clock");
+    if (!keepBaud && !keepClock) return;
+    const std::string& corePath = args.positional[1];
+    const auto held = ReadCoreSettings(core);
+    if (!held) {
+        // Such a core runs at the defaults of CoreSettings, which a kept setting still has here.
+        err << "torvale-cli: warning: the core image " << Quoted(corePath)
+            << " holds no settings to keep, so the defaults stand\n";
+        return;
+    }
+    if (keepBaud) {
+        // The file is at fault here, not the command line, so this is no UsageError.
+        if (const auto problem = BaudRateProblem(held->baud))
+            throw TorvaleError("cannot keep the baud rate of the core image " + Quoted(corePath) +
+                               ": " + *problem);
+        settings.baud = held->baud;
+    }
+    if (keepClock) settings.clock = held->clock;
+}
+
 } // namespace
 
 int ByteCodeCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -52,15 +85,19 @@
     const std::string& corePath = args.positional[1];
     const std::string& target = args.positional[2];
     CoreSettings settings;
-    settings.baud = NumberFlag(args, "--baud", settings.baud, 1, 1 << 30);
+    // NumberFlag would refuse keep as no number; the default stands in until the core is read.
+    if (!Keeps(args, "--baud"))
+        settings.baud = NumberFlag(args, "--baud", settings.baud, 1, 1 << 30);
     // The flag's range is only a coarse bound; this second check also covers the default rate when
     // --baud is absent.
     if (const auto problem = BaudRateProblem(settings.baud)) throw UsageError(*problem);
-    if (args.Has("--clock")) {
+    if (args.Has("--clock") && !Keeps(args, "--clock")) {
         const std::string& clock = args.flags.at("--clock");
         if (clock != "12t" && clock != "6t")
-            throw UsageError("--clock takes 12t or 6t, not " + Quoted(clock));
-        // Reached only with --clock given; otherwise the default clock of CoreSettings stays.
+            throw UsageError("--clock takes 12t or 6t, not " + Quoted(clock) +
+                             "; keep takes the clock the core holds");
+        // Reached only with 12t or 6t given; otherwise the default clock of CoreSettings stays,
+        // for keep until KeepCoreSettings below.
         settings.clock = clock == "6t" ? ClockMode::SixClocks : ClockMode::TwelveClocks;
     }
     if (!FileExists(corePath))
@@ -77,6 +114,8 @@
     // warned about, and the image is still built.
     if (const auto warning = ShortCoreWarning(core, corePath))
         err << "torvale-cli: warning: " << *warning << '\n';
+    // Reads the core too, and comes before the build so that a refused core costs none.
+    KeepCoreSettings(args, core, settings, err);
     const auto byteCode = Encode(args.positional[0], err);
     if (!byteCode) return ExitFailed;
     // Gives up the core's bytes, so core must not be used after this call; an empty result means
